The web service address accepts anything after the host's colon. A mistyped setting such as "localhost:80a80" or "localhost:99999" is treated as a good address, and every exchange then fails on it. Ports should be checked. An address whose port is not a decimal number from 1 to 65535 should count as unusable and fall back to the default, as other bad addresses do. So should an IPv6 literal with an unclosed bracket, or with anything but a port after the bracket. A colon with no port after it should simply be dropped. Addresses with a valid port must keep working as typed.

The last step of split stores the authority exactly as it was cut out of the address. The checks just before it reject blanks, a backslash and a leading colon, but none of them looks at what follows a colon later in the text. An authority such as "localhost:80a80" therefore goes into parts.authority unchanged. The header says that anything that is not an http or https address with a host falls back to the default, and an address with an impossible port is hardly more usable than one without a host.

Take "http://localhost:99999" as the first example. Today split returns the scheme "http" and the authority "localhost:99999", so the normalised address keeps a port that no server can listen on. With the check in place, split returns empty Parts, and an empty authority is already the agreed sign of an unusable address. The fallback then supplies the default address without any new signalling. The address comes from the preferences file, where a school can enter its own copy of the service, so typing mistakes are to be expected.

The second example is "http://localhost:", where the port is missing altogether. The present code keeps the colon, so the authority is "localhost:". The host is clear in this case and URL syntax allows an empty port, so falling back would discard a usable address. I drop the colon instead, which gives "localhost" as both the authority and the host.

To check the port I first have to know where the host ends, and getHostName already contains that rule. An authority that starts with "[" is cut after the "]", and any other is cut before the first colon. Repeating the rule in split would leave two copies that could drift apart. I prefer to move it into split, store the result as a host member of Parts, and let getHostName return that member. For any address that still passes, the host name comes from the same two expressions as before, so it does not change.

The brackets need two checks of their own. When upToFirstOccurrenceOf does not find "]", it returns the whole text, so "[::1" would pass as a host unless I require the closing bracket. After the bracket, only nothing or a colon makes sense, so "[::1]x" is rejected as well. An IPv6 address typed without brackets, such as "fe80::1", is now cut at its first colon and leaves ":1" as the port, which is not a number. It falls back to the default, whereas today its host name comes out as the meaningless "fe80". I do not examine the text between the brackets, because that would need a real IPv6 parser.

The port check must not rely on getIntValue alone. That function stops at the first character that is not a digit, so "80a80" would read as 80, and a very long number could overflow into the valid range. I therefore require digits only, strip leading zeros and limit the remaining length to five before converting. Port 0 has nothing left after the zeros are stripped, so it is rejected too. A port like "08080" passes and stays as typed, because the check only judges the text and does not rewrite it.

I considered putting the check into normalise, but split is the better place because its comment already promises to check the pieces. Its result carries the authority, so a bad port found there needs no separate handling. The function signatures stay as they are, and the callers need no change.

Tests should pin both ends of the range: 1 and 65535 are kept, while 0 and 65536 fall back. They should also cover "80a80", a number too long for an int, a dangling colon, and "[::1]" with a port, without one, with trailing text and with the closing bracket missing. For the accepted forms, the authority and the host name both deserve an assertion, since both now come from the same split.

@@ -10,10 +10,25 @@
 struct Parts
 {
     juce::String scheme, authority;
+    juce::String host; // the authority without its port; an IPv6 literal keeps its brackets
 };
 
-// Splits "scheme://authority/anything" and checks the pieces; an empty authority means the
-// address is unusable.
+// A port is a decimal number from 1 to 65535. The length is checked before the conversion,
+// because a longer number might not fit an int.
+bool isUsablePort (const juce::String& port)
+{
+    if (! port.containsOnly ("0123456789"))
+        return false;
+
+    const auto digits = port.trimCharactersAtStart ("0");
+    if (digits.isEmpty() || digits.length() > 5)
+        return false;
+
+    return digits.getIntValue() <= 65535;
+}
+
+// Splits "scheme://host:port/anything", where the port is optional, and checks the pieces; an
+// empty authority means the address is unusable.
 Parts split (const juce::String& address)
 {
     auto text = address.trim();
@@ -41,7 +56,26 @@
         || authority.containsAnyOf (" \t\r\n\\") || authority.startsWithChar (':'))
         return {};
 
-    parts.authority = authority;
+    // Colons inside the brackets of an IPv6 literal belong to the host, not to a port.
+    const bool isLiteral = authority.startsWithChar ('[');
+    const auto host = isLiteral ? authority.upToFirstOccurrenceOf ("]", true, false)
+                                : authority.upToFirstOccurrenceOf (":", false, false);
+
+    if (isLiteral && ! host.endsWithChar (']'))
+        return {};
+
+    // After the host comes nothing, a colon alone (which is dropped) or ":port".
+    const auto rest = authority.substring (host.length());
+    const bool hasPort = rest.length() > 1;
+
+    if (rest.isNotEmpty() && ! rest.startsWithChar (':'))
+        return {};
+
+    if (hasPort && ! isUsablePort (rest.substring (1)))
+        return {};
+
+    parts.host = host;
+    parts.authority = hasPort ? authority : host;
     return parts;
 }
 } // namespace
@@ -70,12 +104,7 @@
 
 juce::String getHostName (const juce::String& address)
 {
-    const auto authority = getAuthority (address);
-
-    if (authority.startsWithChar ('[')) // an IPv6 literal keeps its brackets
-        return authority.upToFirstOccurrenceOf ("]", true, false);
-
-    return authority.upToFirstOccurrenceOf (":", false, false);
+    return split (normalise (address)).host;
 }
 
 juce::URL getEndpoint (const juce::String& address, const char* path)
